The TagStringBuf module registers itself but does no work in the self-test pass. That pass therefore answers 0 for it, even if the way tags are carried in a narrative's text were broken in a build. Every formatting span depends on that, so a fault would surface only as damaged text.

The module should check in the self-test pass that a tag's handle survives being written as characters and read back, and that nested end tags pair with the innermost open begin tag. A failure should give a failing result and a status text naming what failed. A healthy build should still answer 0.

GB_MODULE(TagStringBuf) expands to a small class whose constructor passes the module name to cModules and calls Register. It overrides no hook, so the self-test pass reaches the SelfTest of cModules, which ignores both arguments and returns 0. The module therefore takes part in the pass without saying anything about the code it stands for. The comment at the top of the file describes two rules worth checking: a handle travels as ESC, its low half, its high half and SUB, and AppendEndTag pairs an end with the innermost unpaired begin before it.

The comment on GB_MODULE in the registry header says the macro is for a module that only names itself, and that a module doing work in a pass stays a class. I follow that: cTagStringBufModule becomes an explicit class with the same name string, the same Register call in its constructor and the default priority. Its object is still defined near the top of the file, so the registration itself does not change. The only hook it overrides is SelfTest.

I considered adding checks inside Of, HandleAt or AppendEndTag, but those would cost time for each tag and would change functions that callers already rely on. The self-test pass exists for this purpose and the hook is already there. It also needs nothing new in a header, because the checks use the public interface of sEmbedded and cTagStringBuf, on buffers of their own.

The first check, HandlesRoundTrip, writes a handle with sEmbedded::Of and reads it back with HandleAt. Ordinary small handles would prove little, so I choose awkward ones: 1, the values of SUB and ESC themselves, 0x10000 where the low half is zero, 0x001A001B where the two halves equal SUB and ESC, and 0xFFFFFFFF. For each handle it also offers only three characters, which must answer 0, since a tag cut short at the end of the text must not count as one. Take 0x001A001B: its characters are 27, 0x001B, 0x001A, 26, and reading all four must give 0x001A001B again. If the high half were lost, the result would be 0x1B and the check would fail. Today the pass answers 0 for this module in both situations; with the check it answers rc::kOk in the first and rc::kFail in the second. One limit remains: if writing and reading swapped the halves in the same way, the round trip would still succeed.

The second check, EndsPairInnermost, builds two nested bold spans in a local cTagStringBuf: begin, begin, end, end. With four characters per tag, the tags start at 0, 4, 8 and 12. The end at 8 must have the begin at 4 as its partner, and the end at 12 must have the begin at 0. The second end is the interesting one, because the search has to pass over a begin that is already paired. I compare through Partner(), which the tag header defines as the other half of the pair, and I test the pointers from TagAt for null before using them.

AppendTag and AppendEndTag report an error when their argument is not a suitable tag, and the first reported error of a run can raise a popup. For that reason the checks never pass malformed characters to them on purpose; a healthy build reports nothing. If an append fails anyway, the check answers false.

SelfTest runs the handle check first and the pairing check only if the first one passes, because pairing depends on readable handles. On failure it puts one sentence into the shared status text through SetStatus and then returns rc::kFail itself, since SetStatus answers 0. I do not use Report, which would show a message in the middle of the pass. On success it leaves the status text alone.

A test should run the self-test pass and expect 0 with no status text from this module, and should confirm that a module named TagStringBuf is still registered exactly once. The failure path can only be reached by breaking the code, so I would verify it by hand, for example by dropping the high half in Of for a moment. The file comment also gains a sentence, so that it covers the new duty.

@@ -3,7 +3,8 @@
  * slot's index plus one, carried in the text as ESC, the handle's low half, its high half, then
  * SUB. TagAt decodes those characters and looks the handle up, so characters count as a tag only
  * with both delimiters and a live slot. AppendEndTag pairs an end with the innermost unpaired
- * begin before it. DestroyTagAt and ClearBuffer give tag objects up.
+ * begin before it. DestroyTagAt and ClearBuffer give tag objects up. The module's self-test checks
+ * that handles survive their characters and that nested ends pair innermost first.
  */
 #include "narrative/TagStringBuf.h"
 
@@ -14,14 +15,48 @@
 #include "foundation/Modules.h"
 #include "narrative/FontMetrics.h"
 
-GB_MODULE(TagStringBuf)
-
 namespace {
+
+class cTagStringBufModule : public cModules {
+ public:
+  cTagStringBufModule() : cModules(u"TagStringBuf") { Register(); }
+  // 0, or the general failure with the failed check named in the status text.
+  i32 SelfTest(i32 a, i32 b) override;
+};
+cTagStringBufModule gTagStringBufModule;
 
 constexpr const char16_t* kMessages[] = {u"The characters do not hold a formatting tag"};
 constexpr sErrorTable kErrors = MakeErrorTable(u"TagStringBuf", kMessages);
 enum eError : u32 { kErrNotATag, kErrCount };
 static_assert(std::size(kMessages) == kErrCount);
+
+// Handles whose halves are zero or equal a delimiter must read back too; a cut tag reads as 0.
+bool HandlesRoundTrip() {
+  constexpr u32 kHandles[] = {1, sEmbedded::kSub, sEmbedded::kEsc, 0x10000, 0x001A001B, 0xFFFFFFFF};
+  for (const u32 handle : kHandles) {
+    const sEmbedded e = sEmbedded::Of(handle);
+    if (sEmbedded::HandleAt(e.chars, sEmbedded::kLength) != handle) return false;
+    if (sEmbedded::HandleAt(e.chars, sEmbedded::kLength - 1) != 0) return false;
+  }
+  return true;
+}
+
+// Two nested bold spans: the tags start at 0, 4, 8 and 12.
+bool EndsPairInnermost() {
+  cTagStringBuf buf;
+  for (int i = 0; i < 2; ++i) {
+    const sEmbedded begin = buf.NewTag(cTextEmbeddedData::kBoldBegin, sAttributes{}, sAttributes{});
+    if (Failed(buf.AppendTag(begin.View()))) return false;
+  }
+  for (int i = 0; i < 2; ++i) {
+    const sEmbedded end = buf.NewTag(cTextEmbeddedData::kBoldEnd, sAttributes{}, sAttributes{});
+    if (Failed(buf.AppendEndTag(end.View()))) return false;
+  }
+  const cTextEmbeddedData* outer = buf.TagAt(0);
+  const cTextEmbeddedData* inner = buf.TagAt(4);
+  if (outer == nullptr || inner == nullptr) return false;
+  return buf.IsTagAt(8) && inner->Partner() == buf.TagAt(8) && outer->Partner() == buf.TagAt(12);
+}
 
 }  // namespace
 
@@ -187,3 +222,15 @@
   Assign(nullptr, 0);
   return count;
 }
+
+i32 cTagStringBufModule::SelfTest(i32 /*a*/, i32 /*b*/) {
+  const char16_t* failed = nullptr;
+  if (!HandlesRoundTrip()) {
+    failed = u"A tag's handle does not survive its characters";
+  } else if (!EndsPairInnermost()) {
+    failed = u"An end tag does not pair with the innermost open begin tag";
+  }
+  if (failed == nullptr) return rc::kOk;
+  SetStatus(rc::kFail, failed);
+  return rc::kFail;
+}
